Searching for a pivot gets slower in proportion to the number of neighbours asked for. On a long falling series, a search for a low with 500 neighbours on each side reads about 500 values for nearly every point it passes before it rejects that point. This happens both when the series is searched from scratch and when a step catches up on many untested points. The cost of such a search should follow the length of the series, not the pivot width. The pivots found, the handling of points without a value, and the "Pivot Found" trace line must stay as they are.

The rule for a swing is simple. A point is a low if no neighbour within `left` on one side and `right` on the other has a smaller second value, and a high if none has a larger one. A point that holds `kNoValue` ends a side, and a side may come up one neighbour short. `IsSwing` applies this literally: it walks the left neighbours, then the right ones, and returns false at the first neighbour that is beyond `y`.

That is cheap when a neighbour close by on the left rules the point out, but expensive when the left side is clean and the right side fails. A falling series searched for a low is the worst case. Every left neighbour is higher, so the left walk runs to its full width, and then the very next point on the right is lower and rejects the candidate.

`FindSwingAnew` repeats that test for each point from `m_nCursor` down to 0 until one passes. Take a falling series of 10000 points with 500 neighbours on each side. The right side rules out points above 9500 without a read, and the left side does the same below 499. Each of the roughly 9000 points between them costs about 501 reads, so one fruitless search makes about 4.5 million reads. The loop in `RecallSwing` that advances `memo.tested` up to `settled` has the same cost when it has many points to catch up on.

Neighbouring points share almost all of their neighbours, so most of those reads repeat earlier ones. For each point I only need the nearest place on each side where the side ends: a point without a value, a point beyond it, or the edge of the series. If the candidate on the way is not beyond the current point, then nothing between that candidate and its own stop is beyond the current point either, so the walk can jump straight to that stop. Once a point has been jumped over it is not visited again, which makes a pass over a stretch of ordinary values linear in its length.

The side rule then reduces to one comparison of distances. If the stop is farther away than the neighbours asked for, the side holds. If it lies exactly at that distance, the side holds only when the stop is a missing value or the edge, because that is the permitted shortfall of one. If it is nearer, the side fails. I want `IsSwing` to use this same `SideHolds` rule, so that testing a single point and searching a stretch cannot drift apart.

I considered changing `IsSwing` to look at the right side first. That fixes the falling series for a low but moves the same cost to series whose right side is clean and whose left side fails far away, so it does not remove the dependence on width. Computing stops for the whole series in one go would be linear, but it would waste work whenever the newest swing is close to the cursor. I therefore search in blocks, from the newest block back for `FindSwingAnew` and from the oldest forward for catching up.

A block is as long as the larger of the two neighbour counts, with a floor of 64 points. The left pass covers the block plus at most `left` points, and the right pass covers the block plus at most `right`. Each pass therefore looks at no more than twice the block length, however wide the pivot is. In the example above, about 9000 points make 19 blocks, and each of the two passes over a block computes at most 1000 stops with a few reads apiece.

A short input shows that the results agree. With second values 5, 4, 3, 4, 5 and a low with two neighbours on each side, the present loop rejects index 4 because it has no right neighbour, rejects index 3 because index 2 is lower, and returns index 2. The new search starts at index 3, since nothing newer can have one right neighbour. It finds that the left stop of index 3 is index 2 at distance 1 and rejects it. For index 2 the stops are the edges at -1 and 5, both at distance 3, so it returns index 2 as well.

Missing values need care because they count differently from a lower neighbour at the same distance. With 5, no value, 3, 4 and a left count of 2, index 2 has its left stop at distance 1 and fails, exactly as today, where no neighbour is seen before the gap. With a left count of 1, the stop lies at distance 1, equal to the count, and has no value, so the side holds. That also matches today.

NaN is the one value for which jumping is unsafe. No less-than or greater-than comparison with NaN is true, so at present it neither rules out a neighbour nor is ruled out by one. Its own stop says nothing about the points behind it, so the search has to step over a NaN one point at a time instead of using its stop. This costs more on a series full of NaN, but a NaN cannot hide a real lower or higher point.

`RecallSwing` already has a cheap shortcut for a candidate that lacked only its last right neighbour in the previous run. I keep that shortcut, but apply it only when the candidate is the first untested point. Otherwise the full test gives the same answer. When exactly one point remains, `swing` still tests it directly, because it can stop early where a search would read the whole window. Two or more remaining points go through the block search and are appended to `memo.swings` oldest first, the same order as now.

Bounds deserve attention because a neighbour count can be very large. A point needs an index of at least `left - 1`, so the search raises its oldest index to that, and a count larger than the series leaves nothing to search. The newest index is capped for the right side in the same way. When `right` is 0 or 1 no right neighbour is required, and I keep the existing result even for a cursor beyond `m_nCur`. When catching up I also cap the stretch at the number of points, since points past the end have no value and never become swings.

`FindSwingAnew` gets its trace line today through `CheckPivot`. Calling `CheckPivot` again just for the trace would repeat the test, so a small helper writes the line for both, with the same text and still only when `m_nVerbose` is above 0. One line per pivot found by a fresh search remains the behaviour. The visible price of the new search is three temporary vectors, whose size is bounded by the window around a block.

Tests should compare the search with a plain neighbour-by-neighbour check over many short series, for lows and highs, with every pair of counts from 0 up to more than the series length. The series should include rising, falling and flat runs, ties, missing values at distances just inside, on and just outside the count, and NaN. Series longer than 64 points are needed so that swings fall on both sides of a block boundary. A step that first runs after many points should also give the same result as one that has run on every point.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "karvel/base/Fields.h"
 #include "karvel/base/FileHelpers.h"
@@ -21,6 +23,9 @@
 
 constexpr float kNoValue = 1e9f;
 
+// The fewest points SwingSearch takes at a time.
+constexpr int kMinSwingBlock = 64;
+
 // A number of neighbours from an operand, cut toward zero: negative counts
 // ask for none, and no count asks for more than 2^30 (nor NaN for any).
 int BarCount(float v) {
@@ -28,10 +33,19 @@
   return v >= 1073741824.0f ? 1073741824 : static_cast<int>(v);
 }
 
+void TracePivot(int i, float y) {
+  LogTrace("PatRec", 0, "Pivot Found at [%4d] Val=%.4f", i, y);
+}
+
+// The second value of point `j` of `points`, which must be there.
+inline float ValueAt(const void* const* points, int j) {
+  return static_cast<const PatRecXY*>(points[j])->m_fValY;
+}
+
 // The second value of point `j` of `points`, which holds `count` of them;
 // 0 <= j.
 float ValY(const void* const* points, int count, int j) {
-  return j < count ? static_cast<const PatRecXY*>(points[j])->m_fValY : kNoValue;
+  return j < count ? ValueAt(points, j) : kNoValue;
 }
 
 // Whether `other` lies below (`kMin`) or above `y`: a neighbour that stops
@@ -39,6 +53,20 @@
 template <bool kMin>
 bool Beyond(float other, float y) {
   return kMin ? other < y : other > y;
+}
+
+// Whether a neighbour with value `other` ends a side of a point with value
+// `y`: it has no value itself, or it stops `y` from being a swing.
+template <bool kMin>
+inline bool EndsSide(float other, float y) {
+  return other == kNoValue || Beyond<kMin>(other, y);
+}
+
+// Whether a side that ends `distance` points away is good for `want`
+// neighbours. It may be one short where the values end (`noValue`: at a point
+// without one or at the edge of the series), but not at a point beyond.
+inline bool SideHolds(int distance, int want, bool noValue) {
+  return distance > want || (distance == want && noValue);
 }
 
 // The swing test of CheckPivot for point `i` of `points` (second value `y`,
@@ -47,25 +75,101 @@
 inline bool IsSwing(const void* const* points, int last, int i, float y, int left, int right) {
   // At most `i` neighbours on the left and `last - i` on the right: a side
   // that cannot reach one fewer than asked for fails before a point is read.
-  const int leftSpan = std::min(left, i);
-  const int rightSpan = std::min(right, std::max(0, last - i));
-  if (leftSpan + 1 < left || rightSpan + 1 < right) return false;
-  auto valY = [points](int j) { return static_cast<const PatRecXY*>(points[j])->m_fValY; };
-  auto beyond = [y](float other) { return Beyond<kMin>(other, y); };
-  int seen = 0;
-  for (; seen < leftSpan; ++seen) {
-    const float other = valY(i - 1 - seen);
-    if (other == kNoValue) break;
-    if (beyond(other)) return false;
-  }
-  if (seen + 1 < left) return false;
-  for (seen = 0; seen < rightSpan; ++seen) {
-    const float other = valY(i + 1 + seen);
-    if (other == kNoValue) break;
-    if (beyond(other)) return false;
-  }
-  return seen + 1 >= right;
-}
+  if (i + 1 < left || std::max(0, last - i) + 1 < right) return false;
+  int before = i - 1;
+  while (before >= 0 && i - before <= left && !EndsSide<kMin>(ValueAt(points, before), y)) --before;
+  if (!SideHolds(i - before, left, before < 0 || ValueAt(points, before) == kNoValue)) return false;
+  int after = i + 1;
+  while (after <= last && after - i <= right && !EndsSide<kMin>(ValueAt(points, after), y)) ++after;
+  return SideHolds(after - i, right, after > last || ValueAt(points, after) == kNoValue);
+}
+
+// Finds the swings IsSwing finds, but in a stretch of points at a time: what
+// ends the sides of one point is used for the next, so that the cost follows
+// the number of points and not the number of neighbours asked for.
+template <bool kMin>
+class SwingSearch {
+ public:
+  SwingSearch(const void* const* points, int last, int left, int right)
+      : m_points(points),
+        m_last(last),
+        m_left(left),
+        m_right(right),
+        m_block(std::max({kMinSwingBlock, left, right})) {}
+
+  // The newest swing from `oldest` to `newest`, -1 without one.
+  int Newest(int oldest, int newest) {
+    oldest = std::max(oldest, m_left - 1);
+    while (newest >= oldest) {
+      const int from = newest - oldest < m_block ? oldest : newest + 1 - m_block;
+      SearchBlock(from, newest);
+      if (!m_found.empty()) return m_found.back();
+      newest = from - 1;
+    }
+    return -1;
+  }
+
+  // Adds the swings from `oldest` to `newest` to `swings`, oldest first.
+  template <class Swings>
+  void Collect(int oldest, int newest, Swings& swings) {
+    int from = std::max(oldest, m_left - 1);
+    while (from <= newest) {
+      const int to = newest - from < m_block ? newest : from + m_block - 1;
+      SearchBlock(from, to);
+      for (int i : m_found) swings.push_back(i);
+      from = to + 1;
+    }
+  }
+
+ private:
+  // Sets m_found to the swings from `from` to `to`, oldest first.
+  void SearchBlock(int from, int to) {
+    // A stop outside low..high is the edge of the series, or lies farther
+    // away than any neighbour asked for.
+    const int low = std::max(0, from - m_left);
+    const int high = std::min(m_last, to + m_right);
+    FindStops(low, to, 1, m_before);
+    FindStops(high, from, -1, m_after);
+    m_found.clear();
+    for (int i = from; i <= to; ++i) {
+      if (ValueAt(m_points, i) == kNoValue) continue;
+      const int before = m_before[i - low];
+      if (!SideHolds(i - before, m_left, before < low || ValueAt(m_points, before) == kNoValue)) continue;
+      // A point beyond the last one to look at has no right neighbours.
+      const int after = i > m_last ? i + 1 : m_after[high - i];
+      if (!SideHolds(after - i, m_right, after > high || ValueAt(m_points, after) == kNoValue)) continue;
+      m_found.push_back(i);
+    }
+  }
+
+  // Walks from `first` to `end` by `step` (1 or -1) and puts into `stops`, for
+  // each point, the nearest one already passed that ends its side, or the
+  // place just before `first`.
+  void FindStops(int first, int end, int step, std::vector<int>& stops) const {
+    stops.clear();
+    for (int i = first; (end - i) * step >= 0; i += step) {
+      const float y = ValueAt(m_points, i);
+      int j = i - step;
+      while (j != first - step) {
+        const float other = ValueAt(m_points, j);
+        if (EndsSide<kMin>(other, y)) break;
+        // What lies between `j` and its stop is not beyond `j`, hence not
+        // beyond `i`. NaN compares with nothing, so its stop tells nothing.
+        j = std::isnan(other) ? j - step : stops[(j - first) * step];
+      }
+      stops.push_back(j);
+    }
+  }
+
+  const void* const* m_points;
+  int m_last;
+  int m_left;
+  int m_right;
+  int m_block;
+  std::vector<int> m_before;
+  std::vector<int> m_after;
+  std::vector<int> m_found;
+};
 
 }  // namespace
 
@@ -224,9 +328,15 @@
 }
 
 int CPatRec::FindSwingAnew(int isMin, int left, int right) const {
-  for (int i = m_nCursor; i >= 0; --i)
-    if (CheckPivot(isMin, i, left, right) == 1) return i;
-  return -1;
+  const int count = GetNumXY();
+  const int last = std::min(m_nCur, count - 1);
+  // Beyond last + 1 - right no point has right - 1 neighbours on its right.
+  const int newest = std::min(m_nCursor, right > 1 ? last + 1 - right : count - 1);
+  const void* const* points = m_arrXY.GetData();
+  const int found = isMin ? SwingSearch<true>(points, last, left, right).Newest(0, newest)
+                          : SwingSearch<false>(points, last, left, right).Newest(0, newest);
+  if (found >= 0 && m_nVerbose > 0) TracePivot(found, GetValY(found));
+  return found;
 }
 
 template <bool kMin>
@@ -242,19 +352,24 @@
   };
   // Points before `settled` have every right neighbour they can have.
   const int settled = std::max(0, std::min(m_nCur + 1, m_nCur + 1 - right));
-  for (; memo.tested < settled; ++memo.tested) {
-    const int i = memo.tested;
-    bool passed = false;
-    if (i == memo.candidate && last == memo.candidateLast + 1) {
-      // Tested in the last run with all but its last right neighbour: the
-      // one added since decides (a point without a value ends the side).
-      const float other = ValY(points, count, last);
-      passed = memo.candidatePassed && (other == kNoValue || !Beyond<kMin>(other, ValY(points, count, i)));
-    } else {
-      passed = swing(i);
-    }
-    if (passed) memo.swings.push_back(i);
-  }
+  if (memo.tested < settled && memo.tested == memo.candidate && last == memo.candidateLast + 1) {
+    // Tested in the last run with all but its last right neighbour: the
+    // one added since decides (a point without a value ends the side).
+    const int i = memo.candidate;
+    const float other = ValY(points, count, last);
+    if (memo.candidatePassed && (other == kNoValue || !Beyond<kMin>(other, ValY(points, count, i))))
+      memo.swings.push_back(i);
+    ++memo.tested;
+  }
+  // A single point is tested by itself, which may end at a near neighbour;
+  // more of them share what is read.
+  const int newestSettled = std::min(settled, count) - 1;
+  if (memo.tested == newestSettled) {
+    if (swing(newestSettled)) memo.swings.push_back(newestSettled);
+  } else if (memo.tested < newestSettled) {
+    SwingSearch<kMin>(points, last, left, right).Collect(memo.tested, newestSettled, memo.swings);
+  }
+  if (memo.tested < settled) memo.tested = settled;
   // Beyond last + 1 - right no point has right - 1 neighbours on its right.
   const int candidate = last + 1 - right;
   const int newest = right > 1 ? std::min(m_nCursor, candidate) : m_nCursor;
@@ -284,7 +399,7 @@
 
 int CPatRec::CheckPivot(int isMin, int i, int left, int right) const {
   if (!IsSwingAt(isMin, i, left, right)) return 0;
-  if (m_nVerbose > 0) LogTrace("PatRec", 0, "Pivot Found at [%4d] Val=%.4f", i, GetValY(i));
+  if (m_nVerbose > 0) TracePivot(i, GetValY(i));
   return 1;
 }
 
